The test that passes pictures into the camera library and reads them back covers too many things in one body. A failed assertion halfway leaks the test's global blocks and skips the remaining scenarios.

Its check that a refused still leaves the accepted one in place is also weak. The damaged block starts with the same bytes as the good picture, so a library that kept it could still pass.

Raw pictures are tried only at widths whose rows need zero or two padding bytes.

Separate the scenarios, free test-owned blocks on any exit, make the refusal check conclusive, and cover every row padding.

ImagesInAndOutGiveBackTheCallersBytes does five jobs in one body. It checks the dialog caption, sends a raw picture through F13 and back through F7, repeats that with F14, takes a still with F12 and reads it with F11, and finally tries a damaged still and two bad raw calls. Whichever ASSERT fails first hides everything after it. A broken F13, for example, says nothing about whether F12 works, although the two calls are of separate interest.

Ownership is the second problem. The blocks are bare HGLOBAL values, freed by GlobalFree calls further down. If ASSERT_TRUE(out) fails, the block in `in` is never freed, because the macro returns from the test body. The stills test has a similar hole: it calls e_.F12(block_of(picture)) without keeping the handle, so a refused block cannot be freed by anybody.

The most serious weakness is in the refusal check. The damaged still is packed_picture(40, 30) cut by 10 bytes, so it is byte for byte a prefix of the accepted picture. After the refusal the test compares again.begin() + 40 up to again.end() with packed.begin() + 40, using the three-iterator std::equal. That form takes its length from the first range only, and the size of `again` is not checked.

In numbers, a row of 40 pixels takes 120 bytes, so 30 rows and the 40-byte header make 3640 bytes, and the damaged block has 3630. Suppose F12 answered 0 but kept the damaged block all the same, and F11 then handed out a copy of it. `again` would hold 3630 bytes, std::equal would compare 3590 pixel bytes, all of them identical, and the check would pass. That is exactly the fault this check exists to catch.

There is a further trap in the same lines. If F11 returned no block at all after the refusal, `again` would be empty, and again.begin() + 40 would point beyond its end. The test would then have undefined behaviour instead of a clean failure. The first F11 call is guarded by ASSERT_TRUE(copy), but the second one is not.

I fix the refusal check in two ways. The damaged picture keeps its 40 x 30 size, but every byte after the header is inverted before the cut, so none of its pixel bytes matches the accepted picture at the same position. The comparison then covers whole vectors of pixel bytes, which includes their length. With the scenario above, 3590 inverted bytes are compared with 3600 expected ones and the check fails. With a correct library the 3600 bytes match, as they do today.

For the comparison I add pixels_of, which drops the 40-byte header and returns an empty vector when the block is shorter than a header. A missing or stunted block therefore compares unequal instead of being read out of range. The header stays outside the comparison, since the present test deliberately allows header fields to differ. The old explicit size check is not lost: equal pixel vectors after equal 40-byte headers mean equal block sizes.

For ownership I add a small Block class that frees its handle in the destructor. The alternative is to move the GlobalFree calls earlier or to turn the ASSERTs into EXPECTs, but the first only shrinks the window and the second lets a test run on with a null handle. Block cannot be copied, so no handle is freed twice. Its release member is for the one case where the library takes the block over.

That case is F12. An accepted still belongs to the library, and a refused one stays with the caller. The fixture's take_still puts this rule in one place: it releases the block only when F12 answers 1, and otherwise the destructor frees it. The refusal test calls F12 directly with its own Block, because it has to inspect the block afterwards. There I compare all the bytes and not just the size, which makes the claim that a refused block changes nothing a little stronger.

Reading back is repeated as well, so the fixture gets frozen_image for F7 and exported_pixels for F11. Both wrap the returned handle in a Block, expect it to be non-null, and hand back plain values. They use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. The stills test for the card benefits too: at present it never checks the handle F7 returns there, only the width and height, and through frozen_image the handle is checked.

With those pieces the long test divides naturally. One test covers the caption, one the raw round trip, one the succession of imports, one the refused still and one the refused raw pictures. I keep the succession as a test of its own, because the present order F13, F14, F12 also shows that a later image replaces an earlier one of another size. Splitting everything into single imports would silently drop that.

The raw round trip is also the place to close the padding gap. Today the widths are 50 and 20: 150 bytes are padded to 152, and 60 bytes need no padding. Width 49 gives 147 bytes padded to 148, and width 51 gives 153 padded to 156, so one and three padding bytes are never exercised. A loop over 48, 49, 50 and 51 at height 30 covers all four remainders. For width 51 the expected buffer is 4680 bytes. The rule is the same multiple-of-4 rule that width 50 already relies on, so I expect the library to pass these widths, though the two odd ones are new to this test.

I stay away from similar guesses elsewhere. Packed stills with padded rows are tempting, but whether F11 keeps or clears padding that a caller filled with nonzero bytes does not follow from these checks, so that remains out. For the same reason I do not assert the exact size at which F13 begins to refuse a short buffer. The call with 100 bytes and the call with height 0 stay as they are, together with a check that the block still has its 100 bytes.

EveryExportWithoutADialog moves to Block as well, with its expectations unchanged. The file also uses std::find_if, std::vector and std::string without including their headers directly, so I include those together with cstdint, which the new helpers lean on too. One assumption still needs a run to confirm: the refused-still test now calls F12 as the first import after the dialog opens on the default installation. The card test already does this on its own installation, so it probably holds there too.

@@ -1,7 +1,11 @@
 // "camcapture.DLL" loaded as the workstation loads it, through its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "packed_dib.h"
@@ -47,6 +51,35 @@
     return dib;
 }
 
+// The bytes after the 40-byte header; empty for a block too short to have one.
+std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
+    return std::vector<std::uint8_t>(dib.begin() + 40, dib.end());
+}
+
+// Owns a global block, so that a check ending the test early frees it as well.
+class Block {
+  public:
+    explicit Block(HGLOBAL handle) : handle_(handle) {}
+    explicit Block(const std::vector<std::uint8_t>& bytes) : handle_(block_of(bytes)) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (handle_) GlobalFree(handle_);
+    }
+    HGLOBAL get() const { return handle_; }
+    // For a block that the library has taken over.
+    void release() { handle_ = HGLOBAL{}; }
+
+  private:
+    HGLOBAL handle_;
+};
+
+struct RawImage {
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
 class ExportsTest : public ::testing::Test {
   protected:
     // The Vfw installation is only the default. Tests needing a card call fresh_installation again
@@ -79,6 +112,29 @@
         EXPECT_EQ(e_.F2(nullptr), 1);
         EXPECT_TRUE(e_.F4(nullptr));
         return e_.F18();
+    }
+    // Hands a still to F12. The library owns the block only when it answers 1; a refused block is
+    // freed here.
+    bool take_still(const std::vector<std::uint8_t>& dib) {
+        Block block(dib);
+        const bool taken = e_.F12(block.get()) == 1;
+        if (taken) block.release();
+        return taken;
+    }
+    // The image F7 hands out.
+    RawImage frozen_image() {
+        WORD w = 0, h = 0;
+        const Block out(e_.F7(0, &w, &h));
+        EXPECT_TRUE(out.get());
+        if (!out.get()) return {w, h, {}};
+        return {w, h, bytes_of(out.get())};
+    }
+    // The pixels of the copy F11 hands out. Header fields may differ from the picture taken in.
+    std::vector<std::uint8_t> exported_pixels() {
+        const Block copy(e_.F11());
+        EXPECT_TRUE(copy.get());
+        if (!copy.get()) return {};
+        return pixels_of(bytes_of(copy.get()));
     }
     HMODULE module_{};
     Exports e_{};
@@ -110,18 +166,16 @@
     EXPECT_EQ(e_.F9(SW_SHOW), 1);
     EXPECT_EQ(e_.F10(1), 0);
     EXPECT_FALSE(e_.F11());
-    HGLOBAL image = block_of(packed_picture(8, 6));
-    EXPECT_EQ(e_.F12(image), 0);
+    const Block image(packed_picture(8, 6));
+    EXPECT_EQ(e_.F12(image.get()), 0);
     // 8 pixels make a 24-byte row, so six rows and the header come to 184 bytes. The refused block
     // is still valid, and the test frees it itself.
-    EXPECT_EQ(GlobalSize(image), 40u + 24u * 6u) << "still the caller's";
-    HGLOBAL raw = block_of(raw_picture(8, 6));
-    EXPECT_EQ(e_.F13(raw, 8, 6), 0);
-    EXPECT_EQ(e_.F14(raw, 8, 6), raw);
+    EXPECT_EQ(GlobalSize(image.get()), 40u + 24u * 6u) << "still the caller's";
+    const Block raw(raw_picture(8, 6));
+    EXPECT_EQ(e_.F13(raw.get(), 8, 6), 0);
+    EXPECT_EQ(e_.F14(raw.get(), 8, 6), raw.get());
     EXPECT_EQ(e_.F15(1, 2, 3, 4, 5, 6), 0);
     EXPECT_EQ(e_.F3(0), 1);
-    GlobalFree(image);
-    GlobalFree(raw);
 }
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
@@ -142,69 +196,82 @@
     load();
 }
 
-TEST_F(ExportsTest, ImagesInAndOutGiveBackTheCallersBytes) {
+TEST_F(ExportsTest, DialogOpensWithItsCaption) {
     HWND dialog = open_dialog();
     ASSERT_TRUE(dialog);
     char caption[64];
     GetWindowText(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "CAMERA : ");
-
-    // F13 at another size than the frame format, then F7.
+}
+
+// F13 at other sizes than the frame format, then F7.
+TEST_F(ExportsTest, RawPicturesComeBackWithEveryRowPadding) {
+    ASSERT_TRUE(open_dialog());
+    // Rows of 144, 147, 150 and 153 bytes need 0, 1, 2 and 3 padding bytes.
+    for (const int width : {48, 49, 50, 51}) {
+        SCOPED_TRACE(width);
+        const auto raw = raw_picture(width, 30);
+        const Block in(raw);
+        ASSERT_EQ(e_.F13(in.get(), width, 30), 1);
+        const RawImage out = frozen_image();
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, 30);
+        EXPECT_EQ(out.bytes, raw);
+        EXPECT_EQ(bytes_of(in.get()), raw) << "F13 only reads the caller's buffer";
+    }
+}
+
+// Imports of three sizes through three exports: the latest one is always handed out.
+TEST_F(ExportsTest, EachImageReplacesTheOneBefore) {
+    ASSERT_TRUE(open_dialog());
     const auto raw = raw_picture(50, 30);
-    // Width 50 gives rows with two padding bytes, so the round trip also covers padding.
-    HGLOBAL in = block_of(raw);
-    ASSERT_EQ(e_.F13(in, 50, 30), 1);
-    WORD w = 0, h = 0;
-    HGLOBAL out = e_.F7(0, &w, &h);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(bytes_of(out), raw);
-    EXPECT_EQ(bytes_of(in), raw) << "F13 only reads the caller's buffer";
-    GlobalFree(out);
+    const Block in(raw);
+    ASSERT_EQ(e_.F13(in.get(), 50, 30), 1);
+    EXPECT_EQ(frozen_image().bytes, raw);
 
     // F14 returns the handle it was given.
     const auto raw2 = raw_picture(20, 10);
-    HGLOBAL in2 = block_of(raw2);
-    EXPECT_EQ(e_.F14(in2, 20, 10), in2);
-    out = e_.F7(0, &w, &h);
-    EXPECT_EQ(bytes_of(out), raw2);
-    GlobalFree(out);
-    GlobalFree(in);
-    // The test still owns both raw buffers after the calls and has to free them.
-    GlobalFree(in2);
+    // The test still owns both raw buffers after the calls.
+    const Block in2(raw2);
+    EXPECT_EQ(e_.F14(in2.get(), 20, 10), in2.get());
+    const RawImage out = frozen_image();
+    EXPECT_EQ(out.width, 20);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_EQ(out.bytes, raw2);
 
     // F12 takes the block; F11 hands out a copy in 24 bits.
     const auto packed = packed_picture(40, 30);
-    HGLOBAL image = block_of(packed);
-    // After a successful call the block no longer belongs to the test, so it is not freed here.
-    ASSERT_EQ(e_.F12(image), 1);
-    HGLOBAL copy = e_.F11();
-    ASSERT_TRUE(copy);
-    const auto copied = bytes_of(copy);
-    ASSERT_EQ(copied.size(), packed.size());
-    // Only the bytes after the 40-byte header are compared, so header fields may differ.
-    EXPECT_TRUE(std::equal(copied.begin() + 40, copied.end(), packed.begin() + 40));
-    GlobalFree(copy);
-
-    // A refused block changes nothing and stays with the caller.
-    auto damaged = packed_picture(40, 30);
+    ASSERT_TRUE(take_still(packed));
+    EXPECT_EQ(exported_pixels(), pixels_of(packed));
+}
+
+// A refused block changes nothing and stays with the caller.
+TEST_F(ExportsTest, RefusedStillLeavesTheAcceptedOne) {
+    ASSERT_TRUE(open_dialog());
+    const auto accepted = packed_picture(40, 30);
+    ASSERT_TRUE(take_still(accepted));
+    EXPECT_EQ(exported_pixels(), pixels_of(accepted));
+
+    // Inverted pixels make the damaged picture differ from the accepted one in every pixel byte,
+    // so a library that kept any of it would be found out.
+    auto damaged = accepted;
+    for (std::size_t i = 40; i < damaged.size(); ++i) damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
     damaged.resize(damaged.size() - 10);
-    HGLOBAL bad = block_of(damaged);
-    EXPECT_EQ(e_.F12(bad), 0);
-    EXPECT_EQ(GlobalSize(bad), damaged.size());
+    const Block bad(damaged);
+    EXPECT_EQ(e_.F12(bad.get()), 0);
+    EXPECT_EQ(bytes_of(bad.get()), damaged);
     // The picture accepted earlier must still come back after the refusal.
-    copy = e_.F11();
-    const auto again = bytes_of(copy);
-    EXPECT_TRUE(std::equal(again.begin() + 40, again.end(), packed.begin() + 40));
-    GlobalFree(copy);
-    GlobalFree(bad);
+    EXPECT_EQ(exported_pixels(), pixels_of(accepted));
+}
+
+TEST_F(ExportsTest, RawPicturesOfImpossibleSizesAreRefused) {
+    ASSERT_TRUE(open_dialog());
     // 100 bytes are far short of the 4560 that 50 x 30 needs. They would hold three rows of width
     // 10, so the second call is refused for its zero height and not for its size.
-    HGLOBAL short_raw = block_of(std::vector<std::uint8_t>(100));
-    EXPECT_EQ(e_.F13(short_raw, 50, 30), 0);
-    EXPECT_EQ(e_.F13(short_raw, 10, 0), 0);
-    GlobalFree(short_raw);
+    const Block short_raw(std::vector<std::uint8_t>(100));
+    EXPECT_EQ(e_.F13(short_raw.get(), 50, 30), 0);
+    EXPECT_EQ(e_.F13(short_raw.get(), 10, 0), 0);
+    EXPECT_EQ(GlobalSize(short_raw.get()), 100u) << "still the caller's";
 }
 
 TEST_F(ExportsTest, StillsFeedTheCardFrameMemory) {
@@ -226,7 +293,7 @@
         // Zero is allowed here for uncompressed images, so the size has to be worked out from the
         // dimensions.
         reinterpret_cast<BITMAPINFOHEADER*>(picture.data())->biSizeImage = 0;
-        ASSERT_EQ(e_.F12(block_of(picture)), 1);
+        ASSERT_TRUE(take_still(picture));
         const auto log = camtest::camera_log("Tkcap3.dll");
         std::vector<std::string> loads;
         // The checksum at the end of the line is cut off, leaving only the dimensions and size to
@@ -246,11 +313,9 @@
         } else {
             EXPECT_TRUE(loads.empty());
         }
-        WORD w = 0, h = 0;
-        HGLOBAL out = e_.F7(0, &w, &h);
-        EXPECT_EQ(w, row.width) << "the frozen image keeps its own size";
-        EXPECT_EQ(h, row.height);
-        GlobalFree(out);
+        const RawImage out = frozen_image();
+        EXPECT_EQ(out.width, row.width) << "the frozen image keeps its own size";
+        EXPECT_EQ(out.height, row.height);
     }
 }
 
